The start-up code for the parameter screens repeats itself. The Layer2, paging and access counter groups are each filled by their own copy of the same loop, followed by a separately placed heading. The reverse categories shown as N/A are also turned from counters into texts field by field in two places. The row of a heading and the rows of its counters are typed independently, so moving a group means keeping several numbers in step. Please state each of these layouts once, so that a group can be moved safely. The resulting field records must stay exactly as they are.

The constructor of `parm_builder` fills three counter groups: `fld_layer2`, `fld_page` and `fld_acc`. For each one it runs a loop that calls `counter` with a fixed screen, a fixed value column, a row that grows with the index and a fixed label column. After the loop it writes a `heading` into the element whose index is the counter constant. The three copies differ in their arrays and in a handful of numbers and texts, but not in their logic.

What bothers me is the numbers that depend on each other without saying so. The Layer2 counters start at row 19 and their heading is on row 18. The paging counters start at row 5 with the heading on row 4, and the access counters start at row 14 with the heading on row 13. The heading is always one row above the first counter, and its column is always the label column: 29 for Layer2 and 20 for the other two. Today that rule exists only as literals that happen to agree, so someone who moves a group has to find and change the heading as well.

The N/A records have a smaller form of the same problem. For MUX1 categories 9 and 10 the code sets `vcol`, `type` and `data` on a record that was first made as a counter. For MUX2 category 26 it sets `type` and `data` and relies on the column already being 15. The type and the data must change together, because a record that is still numeric but holds the address of a text would show that address as a number. That pairing deserves to be written in one place, along with the warning that code counting by category must skip such records.

For the groups I want a function template, `fill_group`, which takes the record array and the label array by reference. The number of labels gives `N`, and the record array must then have `N + 1` elements. This matches the existing layout, where the heading takes the last element. A record array without room for the heading, or one with an element too many, no longer compiles. A plain function with a pointer and a count would also remove the repetition, but it would leave that relation to the caller.

`fill_group` takes the row of the first counter and derives the heading row by subtracting 1. It passes the label column to both `counter` and `heading`. I considered a table of group descriptions with one loop over it, but the three arrays have different lengths, so the table would need pointers and explicit counts. Three direct calls are shorter, and they keep the connection between each array and its labels easy to read.

For the N/A records I add `make_na`, which sets the column, the type and the text pointer. The MUX2 call now passes 15 explicitly, which is the column that record already has, so the assignment changes nothing there. I keep both `kNa3` and `kNa7`. One text starts at column 19 and the other at column 15, and merging them would alter the stored column or the text of a record, even though N/A lands on the same screen columns. That would go beyond removing repetition.

Take the last Layer2 counter as an example. With index 4 the present loop computes row 19 + 4 = 23, with the value at column 2 and the label at column 29. The heading goes into `fld_layer2[5]` at column 29, row 18. In the new code `fill_group` receives 19 as the first row, so index 4 again gives row 23, and the heading gets row 19 - 1 = 18 at label column 29, in element 5. The access group works the same way: index 7 gives row 21, and `fld_acc[8]` holds the heading on row 13.

For the N/A case, take index 8 in the MUX1 loop. Both versions leave `fld_mux1_rev[8]` with `vcol` 19, type `kFtStr` and the address of `kNa3` in `data`. For category 26, both versions leave the value column at 15 with the address of `kNa7`. The category conditions themselves do not change, and neither do the positions or texts of the records.

Two details need care. The row arithmetic mixes `uint8_t` with a `size_t` index, so I cast the result back to `uint8_t`, as the present loops do with their `int` index. The screen, value column, first row and label column are all `uint8_t` parameters, so the compiler will not notice if two of them are swapped in a call. The short comments above the calls therefore keep stating the rows each group occupies, including the note that the access group stays clear of the system time on row 23.

A test should pin down the finished records rather than the helpers, which are internal. For each group it should check the first and last counter and the heading, comparing screen, columns, rows and label. For the three N/A records it should check the column, the type and the text that `data` points to. It is also worth checking that a neighbour such as `fld_mux1_rev[10]` is still of type `kFtDec32` with the value 0. These checks hold both before and after the change, which is what a pure restructuring should allow.

@@ -117,6 +117,18 @@
   // A heading is an ordinary field record with its text as the label, so it can sit in the last
   // element of a counter group's array.
   return field(scrn, col, row, kHeadingAttr, text, col, row, kHeadingAttr, kFtStr, scr_ptr(""));
+}
+
+// Fills a group of counters, one for each label, on consecutive rows that start at `row`. The
+// heading takes the last record of the array. It stands on the row above the first counter, at the
+// column of the labels.
+template <size_t N>
+void fill_group(scr_field_type (&group)[N + 1], const char* const (&labels)[N], uint8_t scrn,
+                uint8_t col, uint8_t row, uint8_t lcol, const char* title) {
+  for (size_t i = 0; i < N; ++i) {
+    group[i] = counter(scrn, col, static_cast<uint8_t>(row + i), lcol, labels[i]);
+  }
+  group[N] = heading(scrn, lcol, static_cast<uint8_t>(row - 1), title);
 }
 
 // A reverse counter; the three that carry the column headings as labels.
@@ -169,6 +181,15 @@
 // Seven blanks from column 15 and the three blanks of kNa3 from column 19 both put N/A at columns
 // 22 to 24.
 const char kNa7[] = "       N/A";
+
+// Turns a record that rev_field has made as a counter into a text at column vcol. Code that counts
+// by category must skip such a record, because data now holds the address of a text and not a
+// number.
+void make_na(scr_field_type& f, uint8_t vcol, const char* text) {
+  f.vcol = vcol;
+  f.type = kFtStr;
+  f.data = scr_ptr(text);
+}
 
 // Fills the parameter screens' records once, at start-up.
 struct parm_builder {
@@ -188,32 +209,15 @@
                                    : nullptr;
       const uint8_t lcol = i == 0 ? 5 : i == 1 ? 15 : 29;
       fld_mux1_rev[i] = rev_field(kScrParmTraffic, row, label, lcol, 2);
-      // rev_field has already made these two records as counters; here they are turned into texts.
-      // Code that counts by category must skip them, because data now holds the address of a text
-      // and not a number.
-      if (i == 8 || i == 9) {  // categories 9 and 10
-        fld_mux1_rev[i].vcol = 19;
-        fld_mux1_rev[i].type = kFtStr;
-        fld_mux1_rev[i].data = scr_ptr(kNa3);
-      }
+      if (i == 8 || i == 9) make_na(fld_mux1_rev[i], 19, kNa3);  // categories 9 and 10
     }
-    for (int i = 0; i < kLayer2Counters; ++i) {
-      // The five counters take rows 19 to 23, right below the heading on row 18.
-      fld_layer2[i] =
-          counter(kScrParmTraffic, 2, static_cast<uint8_t>(19 + i), 29, kLayer2Labels[i]);
-    }
-    fld_layer2[kLayer2Counters] = heading(kScrParmTraffic, 29, 18, "Layer2 Statistics");
-    for (int i = 0; i < kPageCounters; ++i) {
-      // Rows 5 to 11 are used, with the heading on row 4.
-      fld_page[i] = counter(kScrParmPage, 5, static_cast<uint8_t>(5 + i), 20, kPageLabels[i]);
-    }
-    fld_page[kPageCounters] = heading(kScrParmPage, 20, 4, "Paging Channel statistics");
-    for (int i = 0; i < kAccCounters; ++i) {
-      // Rows 14 to 21 are used, with the heading on row 13, so this group stays clear of the
-      // system time on row 23.
-      fld_acc[i] = counter(kScrParmPage, 5, static_cast<uint8_t>(14 + i), 20, kAccLabels[i]);
-    }
-    fld_acc[kAccCounters] = heading(kScrParmPage, 20, 13, "Access channel statistics");
+    // The five counters take rows 19 to 23, right below the heading on row 18.
+    fill_group(fld_layer2, kLayer2Labels, kScrParmTraffic, 2, 19, 29, "Layer2 Statistics");
+    // Rows 5 to 11 are used, with the heading on row 4.
+    fill_group(fld_page, kPageLabels, kScrParmPage, 5, 5, 20, "Paging Channel statistics");
+    // Rows 14 to 21 are used, with the heading on row 13, so this group stays clear of the system
+    // time on row 23.
+    fill_group(fld_acc, kAccLabels, kScrParmPage, 5, 14, 20, "Access channel statistics");
     // The categories of the two screens are interleaved, so the index cannot tell which is the
     // first on its screen. Each screen therefore has its own count.
     int headed[2] = {0, 0};  // heading labels given so far on screens 27 and 28
@@ -244,10 +248,7 @@
       fld_mux2_rev[i] = rev_field(p.scrn, p.row, label, lcol, 4);
       // The column stays at 15 here, unlike MUX1 categories 9 and 10, so the text with seven
       // blanks is needed.
-      if (i == kMux2Cats - 1) {  // category 26
-        fld_mux2_rev[i].type = kFtStr;
-        fld_mux2_rev[i].data = scr_ptr(kNa7);
-      }
+      if (i == kMux2Cats - 1) make_na(fld_mux2_rev[i], 15, kNa7);  // category 26
     }
   }
 };
